Project search does repeated work for every match, even when many matches share a line. It looks up the line from the whole table of line starts again, strips the line break again and scans the indentation again. Searching for a space in a long run of leading spaces is the worst case, because the scanning grows with the square of the run's length. Make the work of finding and stripping lines depend on the lines reached, not on matches times indentation. The rows must stay exactly the same: line numbers, line texts, ranges and order.

For each range, `matches()` currently starts from nothing. It sets `low` to 0 and `high` to the last index of `starts`, bisects the whole table, and reads `lineStart` and `lineEnd` from it. It then steps back over the line break and forward over spaces and tabs. None of this survives to the next iteration, although the next range is often on the same line.

The bisection is the smaller cost, since it is logarithmic in the number of lines. The indentation loop is the real problem. It runs from the line start up to `indentLimit`, which is the smaller of `lineEnd` and `range.loc`. For a match inside the indentation, the loop therefore walks over all the whitespace before that match. For a match after the indentation, it walks over the whole indentation, once per match.

Take a text of 1000 spaces with no line break and a query for one space. The match at offset k costs k steps of the indentation loop, so 1000 matches cost 0 + 1 + … + 999 = 499,500 steps. With the indentation measured once, the same search takes 1000 steps. The row input does not change. For the match at offset 600, the present loop stops at 600 and hands `Range(600, 400)` to `clipped()`, and the smaller of the indentation end, 1000, and the match start, 600, gives the same range.

That example also shows why the indentation can be measured without reference to a match. Trimming stops at the match so that a search for spaces keeps its match inside the line. The present loop ends at the first of three positions: the first unit that is neither space nor tab, the end of the contents, or the match start. The first two belong to the line and only the third belongs to the match. So I can store one indentation end per line and take `std::min(m_indentEnd, match.loc)` for each match.

`SearchQuery::Matches` promises ranges that are ascending and never empty or overlapping. That makes a forward-only walk sound, because the line of the next match is the current line or a later one. I put this state into a small class, `LineCursor`, in the anonymous namespace. It holds the current line's position in the table, the line's end including its break, the end of its contents and the end of its indentation. `advanceTo()` returns at once while the offset is before `m_end`, and otherwise looks for the line in the rest of the table.

For that lookup I use `std::upper_bound` from the line after the current one, and step back by one from its result. This finds the last start at or before the offset, which is what the handwritten loop finds, and the round-up rule for the middle is no longer needed. I considered stepping line by line instead, but a text with many lines and one match near the end would then visit every line start in between. Bisecting the remainder keeps that case cheap. `<algorithm>` is already included, so no new header is needed.

Another option is to drop the line table and find line breaks while walking the text. I decide against it. `LineIndex` already owns the rule for where lines start, including CR LF as one break, and `ProjectSearch.h` documents that the table is built when there is a match. A second scanner here would duplicate that rule for little gain. Remembering the last line's values in loose local variables would also work, but the loop would then mix moving to a line with producing a row.

A normal case shows that nothing else moves. In `"a\n  foo foo\n"` the table holds 0 and 2, and the matches of `foo` are at 4 and 8. Today each match bisects to the start at 2, takes 12 as the line end, strips the break to 11 and trims to 4, so both get `Range(4, 7)` on line 2. With the cursor, the first match leaves line 1, whose end is 2, and enters line 2 with contents ending at 11 and indentation ending at 4. The second match is below the line end of 12, so it reuses those values and gives the same range and line number.

A match that begins on the line break needs a check, because its start is not before the contents end. In the same text, a match at 11 has an `indentLimit` of 11 today, and the loop stops at 4. The cursor takes the smaller of 4 and 11, which is also 4. The indentation end never passes the contents end, so the range passed on cannot have a negative length, and the `std::max` around the end bound has no work left to do. On a line of only whitespace, the indentation end equals the contents end, which matches the present loop.

At the edges of the table, the cursor starts on the first line, which always exists because the table always starts with 0. On the last line there is no next start, so `m_end` is the text length, the value `textLength` supplies now. The break is still stripped in a loop, since CR LF takes two units. The comment at the top of the file says that `matches()` bisects and strips for each range, so it has to describe the cursor instead.

A test should pin the rows rather than the speed. Useful cases are several matches on one indented line, matches separated by lines without any, a match on a last line with no break, a match that begins on a break after CR LF, and a search for spaces inside the indentation, where each row must start at its own match. Comparing line number, line text and `rangeInLine` in each case would catch a cursor that keeps values from the previous line or trims past the match.

@@ -1,6 +1,7 @@
 /*
- * Turns match ranges in a whole text into rows for display. For each range matches() bisects the
- * line starts, strips the line break and the indentation, and hands the rest to clipped(), which
+ * Turns match ranges in a whole text into rows for display. matches() moves a LineCursor along with
+ * the ranges, which come in text order. The cursor finds the line of each range and measures its line
+ * break and indentation once per line; matches() hands the stripped line to clipped(), which
  * shortens a long line around the match. Ranges stay relative to the whole text until clipped()
  * makes them relative to the line it returns.
  */
@@ -17,6 +18,59 @@
 namespace {
 
 const QChar ellipsis(0x2026);
+
+// Walks forward over the lines of a text, from match to match. A line is measured when the cursor
+// enters it, so further matches on the same line cost no scan of its indentation.
+class LineCursor {
+public:
+    // `starts` is the line table of `text` and must outlive the cursor.
+    LineCursor(QStringView text, const LineIndex::Starts& starts)
+        : m_text(text)
+        , m_starts(starts)
+    {
+        enter(m_starts.begin());
+    }
+
+    // Goes to the line that holds `offset`, which must not lie before the current line.
+    void advanceTo(int offset)
+    {
+        if (offset < m_end)
+            return;
+        // The line before the first one that starts after the offset.
+        enter(std::upper_bound(m_line + 1, m_starts.end(), qsizetype(offset)) - 1);
+    }
+
+    // Counts from 1.
+    int lineNumber() const { return int(m_line - m_starts.begin()) + 1; }
+
+    // The current line without its line break and indentation. Trimming stops at the match, so a
+    // search for spaces keeps its match inside the line.
+    Range strippedFor(Range match) const
+    {
+        return Range::fromBounds(std::min(m_indentEnd, match.loc), m_contentsEnd);
+    }
+
+private:
+    void enter(LineIndex::Starts::const_iterator line)
+    {
+        m_line = line;
+        const int start = int(*line);
+        m_end = line + 1 != m_starts.end() ? int(*(line + 1)) : int(m_text.size());
+        m_contentsEnd = m_end;
+        while (m_contentsEnd > start && isLineTerminator(m_text[m_contentsEnd - 1].unicode()))
+            --m_contentsEnd;
+        m_indentEnd = start;
+        while (m_indentEnd < m_contentsEnd && (m_text[m_indentEnd] == u' ' || m_text[m_indentEnd] == u'\t'))
+            ++m_indentEnd;
+    }
+
+    QStringView m_text;
+    const LineIndex::Starts& m_starts;
+    LineIndex::Starts::const_iterator m_line;
+    int m_end = 0; // past the line break
+    int m_contentsEnd = 0;
+    int m_indentEnd = 0;
+};
 
 } // namespace
 
@@ -68,30 +122,12 @@
         return result;
     const LineIndex::Starts starts = LineIndex::starts(text);
     const QStringView units(text);
-    const int textLength = int(text.size());
+    LineCursor line(units, starts);
     result.reserve(qsizetype(found.ranges.size()));
     for (const Range& range : found.ranges) {
-        size_t low = 0;
-        size_t high = starts.size() - 1;
-        // Finds the last line start at or before the match. The middle rounds up because low = mid
-        // would otherwise loop forever once low and high are neighbours.
-        while (low < high) {
-            const size_t mid = (low + high + 1) / 2;
-            if (range.loc < starts[mid])
-                high = mid - 1;
-            else
-                low = mid;
-        }
-        int lineStart = int(starts[low]);
-        int lineEnd = low + 1 < starts.size() ? int(starts[low + 1]) : textLength;
-        while (lineEnd > lineStart && isLineTerminator(units[lineEnd - 1].unicode()))
-            --lineEnd;
-        // Trimming stops at the match, so a search for spaces keeps its match inside the line.
-        const int indentLimit = std::min(lineEnd, range.loc);
-        while (lineStart < indentLimit && (units[lineStart] == u' ' || units[lineStart] == u'\t'))
-            ++lineStart;
-        auto [lineText, rangeInLine] = clipped(Range::fromBounds(lineStart, std::max(lineStart, lineEnd)), range, units);
-        result.append(SearchMatch{range, int(low) + 1, std::move(lineText), rangeInLine});
+        line.advanceTo(range.loc);
+        auto [lineText, rangeInLine] = clipped(line.strippedFor(range), range, units);
+        result.append(SearchMatch{range, line.lineNumber(), std::move(lineText), rangeInLine});
     }
     return result;
 }
